The update budget test can miss the failures it is there to catch. An object that gets a record early in the run and then no more still shows a short gap, because a gap only counts when a later record closes it. The contents of the records are ignored, so wrong values would pass. The set of objects also never changes during a run. We want waits to count when they are still open at the end of the run, the received fields to be compared with the host's, and a loaded case where movers leave and join.

`RunScene` drives a `CMovingScene` tick by tick and reduces each tick to a list of network ids. For each id it looks up the tick of the previous record in `last`, takes the difference and keeps the maximum. The result becomes `m_LongestMoverGap` or `m_LongestPlayerGap`, and these figures carry the claim that every object is sent in turn.

The weakness is where the difference is taken: inside the loop over the ids just written. A gap therefore exists only once a record closes it. An object that stops being written contributes nothing further, and the final check on `last.size()` is satisfied by its one early record. Starvation is the main risk of a byte budget, and this is the shape of it that the figures do not see.

Take 500 movers over 200 ticks, and suppose one mover is written on tick 1 and never again. Under the present lines its only gap is 1, it is in `last`, and nothing fails on its account. The limit for that row is 500 times the 55 bytes of `kFullRecord`, divided by the 2457 bytes of `kUpdateBytesPerTick`, plus 2, which is 13. The real wait at the end of the run is 199 ticks, so the figure should fail by a wide margin.

I could repair this with a second pass after the loop that adds the open gap of each object. That would need another pass for objects that leave in the middle of the run, because their waits are open too. It is simpler to measure on every tick, before the tick's records are taken: for each active object, the current tick minus the tick of its last record. When the object is written on that tick, this is exactly the old gap. When it is not, the value keeps growing and is already in the maximum. In the example above, tick 200 then gives 199.

An object that has just joined needs a starting point. I set its last tick to the one before it joined, so an object written on the tick it joins has waited 1. For the objects present from the start this means tick 0, which gives the same first gap as today, where an id not yet in `last` counts the full tick number. The existing limits, including the limit of 1 for the few movers and the equality with 1 for players, keep their meaning.

The second gap is content. `Tick` parses each packet into full `SNetObjectRecord` values and then keeps only `m_NetworkId`. A record that named the right object but carried an old position would pass every row. If a record left the client's position 0.5 away from the host's, the present figures would not change at all. With a comparison, the largest error would be 0.5 against an allowance of 0.01.

So `Tick` should return the records themselves, and `RunScene` should keep a small client-side copy of each object: the fields that the masks have named so far, starting at zero. The fake objects also join with all fields at zero, so both sides start level. After each record I compare every float field with the host's, including the fields that the mask leaves out, because a wrongly omitted field is as bad as a wrong value.

The tolerance should be `CNetObjectSendState::kLeastChange`, since the send state is documented to send only fields that moved by more than that. Demanding exact equality would be stricter than the contract. The comparison belongs right after an object's record, not on every tick for every object: under load an object waiting for its turn is legitimately behind, and the wait limit already covers how long that may last.

The third gap is that the scene is fixed at construction. The registry remembers between ticks the first id that the next tick looks at, and that id may have left by then. Movers with new ids also have to find their place in the turn. A loaded scene where movers leave and join exercises both, and it belongs to the same claim about turns, so it fits as another row of the table.

For that, the constructor's loop becomes a `Join` function that it calls once for the players and once for the movers. The players still get the lowest ids, which the split between player and mover gaps relies on. `ReplaceMovers` deletes the oldest movers and joins as many new ones under unused ids. The deletion has to run inside a `CObjectMapScope`, as the destructor's does, because a part leaves the registry through the registered map when it is deleted. `Join` opens its own scope inside that one, which is harmless since each scope restores the previous map.

The timing of the replacements matters for the limit. The new row has 500 movers and 4 players, and 100 movers are replaced in each period of 40 ticks, at its middle. While one object waits, the records ahead of it can be those of the objects already there and of the movers that join meanwhile. That makes 604 in all, and the same formula gives 15 ticks. Since 15 is less than 40, at most one replacement falls into any wait that respects the limit.

Over 200 ticks the replacements fall on ticks 20, 60, 100, 140 and 180. The first movers to leave have had 19 ticks, and the last to join have 21 including the tick they join, so the limit of 15 guarantees each of them a record. I can therefore keep the check that every object was written and extend it to the movers that left: the number of client copies with a record must equal the number of objects that ever joined. In the rows without replacements this is still movers plus players, so the check is not loosened.

A record of an object that has left should be a failure of its own. The host's fields are looked up through the registry's `Find`, which has no part to return for such an id. The loop therefore checks that the id is active first, reports the failure and goes on to the next record.

What the table pins down for each row is then the longest wait including open ones, the bytes as before, and the largest field error after a record. The few-movers test keeps its checks and only passes zero replacements. The cost is a map lookup per active object and tick, at most about 2,000 by 200 in the largest rows, which is small for a test without any I/O.

@@ -1,9 +1,11 @@
 #include "FakeNetObject.h"
 #include "Network/NetObjectRegistry.h"
+#include "Network/NetObjectSendState.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -19,21 +21,29 @@
 // The most a record of an object that is not a player's takes without sync records: id, mask, twelve
 // floats, the end byte.
 constexpr size_t kFullRecord = 4 + 2 + 12 * 4 + 1;
+// Movers are replaced once in as many ticks, at the middle of the period: longer than any wait allowed
+// in a scene that replaces some.
+constexpr int kReplacePeriod = 40;
 
 // A host's registry in a game whose objects all move every tick, each at its own place and speed.
 class CMovingScene
 {
 public:
-    CMovingScene(int movers, int players)
+    CMovingScene(int movers, int players) : m_Players(players)
     {
         m_Registry.SetRole(true, true, true);
         m_Registry.SetResendDraw([this] { return (m_Draw += 7919) % 32768; });
+        Join(kNetKindPlayer, players);
+        Join(kNetKindShip, movers);
+    }
+    // Adds objects of one kind, under the ids that follow the last one given.
+    void Join(uint32_t tag, int count)
+    {
         const CObjectMapScope scope(m_Registry);
-        for (int i = 0; i < movers + players; ++i)
-        {
-            const uint32_t tag = i < players ? kNetKindPlayer : kNetKindShip;
+        for (int i = 0; i < count; ++i)
+        {
             m_Objects.push_back(std::make_unique<CFakeNetObject>(tag, 20));
-            m_Objects.back()->SetNetworkId(static_cast<uint32_t>(i + 1));
+            m_Objects.back()->SetNetworkId(++m_LastId);
             m_Objects.back()->Activate();
         }
         m_Registry.ClearManaged();
@@ -46,8 +56,23 @@
     CMovingScene(const CMovingScene&) = delete;
     CMovingScene& operator=(const CMovingScene&) = delete;
 
-    // One tick: every object moves, the host writes; the ids written and the bytes of the tick's packets.
-    std::vector<uint32_t> Tick(size_t& bytes)
+    // The oldest movers leave and as many new ones join, under ids not used before.
+    void ReplaceMovers(int count)
+    {
+        const CObjectMapScope scope(m_Registry);
+        const auto oldest = m_Objects.begin() + m_Players;
+        m_Objects.erase(oldest, oldest + count);
+        Join(kNetKindShip, count);
+    }
+    // The objects that ever joined, those that left included.
+    uint32_t GetJoinedCount() const { return m_LastId; }
+    std::vector<uint32_t> GetActiveIds() const { return m_Registry.ActiveIds(false); }
+    bool IsActive(uint32_t id) const { return m_Registry.IsActive(id); }
+    // The fields of an active object as the host has them now.
+    SNetObjectFields GetHostFields(uint32_t id) const { return m_Registry.Find(id)->GetNetworkFields(); }
+
+    // One tick: every object moves, the host writes; the records and the bytes of the tick's packets.
+    std::vector<SNetObjectRecord> Tick(size_t& bytes)
     {
         m_Time += kTick;
         const float t = static_cast<float>(m_Time) * 1e-6f;
@@ -62,20 +87,19 @@
         CNetObjectUpdatePacker packer(m_Time);
         m_Registry.WriteUpdates(packer, m_Time, kTickSeconds);
         bytes = packer.GetWrittenBytes();
-        std::vector<uint32_t> written;
+        std::vector<SNetObjectRecord> records;
         for (const Corvath::NetPacketRef& packet : packer.TakePackets())
         {
             const auto image = packet->GetBytes();
             Corvath::NetPacket payload(Bytes(image.begin() + 4, image.end()));
             const auto update = ReadObjectUpdate(payload);
             EXPECT_TRUE(update.has_value());
-            for (const SNetObjectRecord& record :
-                 update ? update->m_Records : std::vector<SNetObjectRecord>{})
-            {
-                written.push_back(record.m_NetworkId);
-            }
-        }
-        return written;
+            if (update)
+            {
+                records.insert(records.end(), update->m_Records.begin(), update->m_Records.end());
+            }
+        }
+        return records;
     }
 
 private:
@@ -83,38 +107,82 @@
     std::vector<std::unique_ptr<CFakeNetObject>> m_Objects;
     uint64_t m_Time = 0;
     int m_Draw = 0;
+    uint32_t m_LastId = 0;
+    const int m_Players;
+};
+
+// One object as a client holds it: its fields start at zero, as the scene's objects do.
+struct SClientObject
+{
+    int m_LastTick = 0;
+    bool m_Written = false;
+    SNetObjectFields m_Fields;
 };
 
 struct SSceneFigures
 {
     double m_BytesPerSecond = 0.0;
     size_t m_MostTickBytes = 0;
-    // The longest run of ticks between two records of one object, players apart.
+    // The furthest a client's field was from the host's just after a record of its object.
+    float m_LargestError = 0.0f;
+    // The most ticks an object waited for a record, from joining or from its last one, players apart.
     int m_LongestMoverGap = 0;
     int m_LongestPlayerGap = 0;
 };
 
-SSceneFigures RunScene(int movers, int players, int ticks)
+SSceneFigures RunScene(int movers, int players, int replaced, int ticks)
 {
     CMovingScene scene(movers, players);
-    std::map<uint32_t, int> last;
+    std::map<uint32_t, SClientObject> client;
     SSceneFigures figures;
     size_t total = 0;
     for (int tick = 1; tick <= ticks; ++tick)
     {
-        size_t bytes = 0;
-        for (const uint32_t id : scene.Tick(bytes))
-        {
-            const auto before = last.find(id);
+        if (tick % kReplacePeriod == kReplacePeriod / 2)
+        {
+            scene.ReplaceMovers(replaced);
+        }
+        // Measured on every tick, so that a wait no record ends counts too.
+        for (const uint32_t id : scene.GetActiveIds())
+        {
+            const auto [entry, joined] = client.try_emplace(id);
+            if (joined)
+            {
+                entry->second.m_LastTick = tick - 1;
+            }
             int& longest =
                 id <= static_cast<uint32_t>(players) ? figures.m_LongestPlayerGap : figures.m_LongestMoverGap;
-            longest = std::max(longest, before == last.end() ? tick : tick - before->second);
-            last[id] = tick;
+            longest = std::max(longest, tick - entry->second.m_LastTick);
+        }
+        size_t bytes = 0;
+        for (const SNetObjectRecord& record : scene.Tick(bytes))
+        {
+            if (!scene.IsActive(record.m_NetworkId))
+            {
+                ADD_FAILURE() << "a record of object " << record.m_NetworkId << ", which is not active";
+                continue;
+            }
+            SClientObject& object = client[record.m_NetworkId];
+            object.m_LastTick = tick;
+            object.m_Written = true;
+            const SNetObjectFields host = scene.GetHostFields(record.m_NetworkId);
+            for (size_t field = 0; field < host.m_Values.size(); ++field)
+            {
+                float& value = object.m_Fields.m_Values[field];
+                if ((record.m_Mask & (1u << field)) != 0)
+                {
+                    value = record.m_Fields.m_Values[field];
+                }
+                figures.m_LargestError =
+                    std::max(figures.m_LargestError, std::abs(host.m_Values[field] - value));
+            }
         }
         total += bytes;
         figures.m_MostTickBytes = std::max(figures.m_MostTickBytes, bytes);
     }
-    EXPECT_EQ(last.size(), static_cast<size_t>(movers + players)) << "every object was written";
+    const auto written = std::count_if(client.begin(), client.end(),
+                                       [](const auto& entry) { return entry.second.m_Written; });
+    EXPECT_EQ(static_cast<uint32_t>(written), scene.GetJoinedCount()) << "every object was written";
     figures.m_BytesPerSecond = static_cast<double>(total) / ticks * kTicksPerSecond;
     return figures;
 }
@@ -126,6 +194,7 @@
         const char* m_Name;
         int m_Movers;
         int m_Players;
+        int m_Replaced;        // movers, once in kReplacePeriod ticks
         int m_LongestMoverGap; // at most, in ticks
     };
     // Under the budget every mover goes out every tick; above it, each tick writes at least the budget's
@@ -133,17 +202,20 @@
     const auto turn = [](int movers)
     { return static_cast<int>(movers * kFullRecord / CNetObjectRegistry::kUpdateBytesPerTick) + 2; };
     const SRow rows[] = {
-        {"a few movers go out every tick", 20, 0, 1},
-        {"500 movers take turns", 500, 0, turn(500)},
-        {"2,000 movers take turns", 2000, 0, turn(2000)},
-        {"players go out every tick whatever the load", 2000, 4, turn(2004)},
+        {"a few movers go out every tick", 20, 0, 0, 1},
+        {"500 movers take turns", 500, 0, 0, turn(500)},
+        {"2,000 movers take turns", 2000, 0, 0, turn(2000)},
+        {"players go out every tick whatever the load", 2000, 4, 0, turn(2004)},
+        // The movers that join during a wait may go out before its end as well.
+        {"movers leave and join under load", 500, 4, 100, turn(604)},
     };
     constexpr double kClientBudget = 64.0 * 1024.0;
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.m_Name);
         // Ten seconds: several full resends of every object.
-        const SSceneFigures figures = RunScene(row.m_Movers, row.m_Players, 200);
+        const SSceneFigures figures = RunScene(row.m_Movers, row.m_Players, row.m_Replaced, 200);
+        EXPECT_LE(figures.m_LargestError, CNetObjectSendState::kLeastChange);
         EXPECT_LE(figures.m_LongestMoverGap, row.m_LongestMoverGap);
         EXPECT_LT(figures.m_BytesPerSecond, kClientBudget);
         EXPECT_LE(figures.m_MostTickBytes, CNetObjectRegistry::kUpdateBytesPerTick +
@@ -159,7 +231,7 @@
 TEST(NetObjectUpdateBudgetTest, AFewMoversSendEveryChangeAsWithoutABudget)
 {
     // 20 movers need about 300 bytes a tick: the budget takes nothing away from them.
-    const SSceneFigures figures = RunScene(20, 0, 200);
+    const SSceneFigures figures = RunScene(20, 0, 0, 200);
     EXPECT_EQ(figures.m_LongestMoverGap, 1);
     EXPECT_GT(figures.m_BytesPerSecond, 20 * 15 * kTicksPerSecond);
     EXPECT_LT(figures.m_MostTickBytes, CNetObjectRegistry::kUpdateBytesPerTick);
